When a page opens, a withdrawn symbol is moved to its library alternative. If the library does not hold that alternative, or not in the symbol's variant, nothing tells the user: the symbol is stored under the new object and no message appears. Opening the page should treat such an alternative like any other missing symbol: offer the basic variant through question 55, and otherwise show error 600 and lay the fallback objects. Please also separate the page opening from the project check, which are interleaved in one routine. The project check must keep its findings and their order.

The routine that handles one placed symbol, analyseSymbol, does two jobs selected by its log flag. With logging it is a check that writes findings. Without logging it is part of opening the page: it asks a question, moves symbols to alternatives, stores rows and shows errors. The flag is tested again and again along the way, so the sequence of either job can only be read by skipping the branches of the other. A gap in the opening sequence hides in that mixture.

The gap is in how a missing library object is handled. analyseSymbol looks the symbol up once, and if the slot is 0 it asks question 55 for a variant above 1, then shows error 600 and calls addFallbackObjects. Only after that does it call followAlternatives, which may change the slot. Nothing afterwards looks at why the slot has become 0.

followAlternatives returns 0 for two different endings. One is a chain that ends withdrawn, either because no alternative is named or because the chain returns to an object already passed; there showWithdrawn has already shown error 604. The other is a chain whose next object cannot be looked up. In that case the loop condition fails, the function falls through to its last return, and no message has been shown. The caller receives the same 0 in both cases and returns true.

Take a symbol with symbol_bibID 500 and variant 1, where object 500 has status 2 and alternativ 501, and the library does not hold 501. Under the present lines the first lookup succeeds, next becomes 501, the row is stored with 501, and the second lookup gives 0. The user sees no error about the symbol. At the next opening the row already names 501, so the first lookup gives 0 and error 600 appears. The same stored data is therefore silent once and reported afterwards.

The variant makes a second case. Suppose the symbol uses variant 3 of object 500, and the alternative 501 exists but only as variant 1. The present loop looks up 501 with variant 3, gets 0 and ends silently, although question 55 exists for exactly this situation. With the new lines the question is asked as soon as 501 is reached. If the answer is 1, the row is stored with variant 1, the lookup is repeated, and the loop continues with a valid slot. With any other answer the symbol counts as missing and error 600 follows.

I therefore put the lookup and question 55 into one helper, lookUpForOpening, and use it both for the first lookup and for each step along the alternatives. The question keeps its condition: it is asked only when the lookup fails and symbol_bibID_ID is above 1. Once the user accepts the basic variant, s carries variant 1, and later steps read it from there. This is why lookUp now takes the symbol itself instead of an id and a variant computed once before the loop.

The ending of the chain needs a name, because a bare slot cannot carry the difference. followAlternatives now returns InUse, Withdrawn or Missing and updates the slot through a reference. I considered showing error 600 inside the loop and still returning 0, which would be shorter. However, the caller would then have to trust that every 0 has been reported, and that assumption is what fails today.

Another option is to resolve the whole chain first and store the row only when an object in use is found, so that a missing alternative leaves the symbol where it was. I decide against it. The public contract says that a withdrawn symbol with an alternative is moved to it, and that a looping chain stays where it stopped. Storing at each step satisfies both, and the missing case then gives on the first opening what the stored row already gives on the second.

The loop protection stays as it is. For 500 naming 501 and 501 naming 500, the first pass records 500 and moves to 501. The second pass records 501, finds 500 among the passed objects, shows error 604 and stops with 501 stored. That ending is Withdrawn, so neither error 600 nor fallback objects are added to it.

With the endings separated, I split analyseSymbol into openPlacedSymbol and checkPlacedSymbol, and analyse_page_symbols picks one by its log argument. In the opening, a symbol missing from the start still returns true before its engravings are checked. A symbol whose alternative is missing has its engravings checked today, so I keep that check after showMissing. A symbol that ends withdrawn or missing still returns true and is not compared with a header.

The check has its own order to preserve: 1116 with the fallback objects for a missing symbol, then 1131 for a question mark in symbolID, then the library status, 2244 for an offline symbol, the engravings and finally the header differences. checkPlacedSymbol takes the symbol by const reference, which states that the check does not move it. The engraving check keeps its own rules and is called with the same arguments as before.

The header comparison is the last place where the flag is threaded through. differsFromHeader both decides and logs. I turn it into headerDifferences, which returns the codes of the differences in the order of the comparisons. The check logs each code, and the opening only asks whether there are any before it shows error 605. The comparisons themselves do not change, so a symbol whose connections and editableText both differ still gives 1113 and then 1114 in the log. The codes are collected in a std::vector, so the file includes that header itself.

The result of analyse_page_symbols keeps its meaning, which matters because the circuit page analysis uses it to judge the symbols of the page. A missing alternative gives true, as it does today. The conjunction still evaluates each symbol first, so one symbol that differs does not stop the following ones from being handled.

Tests should pin down the missing alternative without logging: the row names 501, shownNr is 600, the result is true and fallback objects exist. A second test should install a question window that answers 1 for an alternative lacking variant 3, and expect variant 1 in the row. A third should answer otherwise and expect error 600. The looping chain should still end with error 604, and a logged run over a withdrawn symbol with a missing alternative should write the same codes as before and leave the symbol's row alone.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -36,9 +37,16 @@
         != kLibrarySymbolKinds.end();
 }
 
-int lookUp(qint32 bibID, int variant)
-{
-    return find_or_load_symbol(bibID, variant);
+// The kinds of placed symbol whose engravings are checked with them.
+bool isEngravedKind(qint32 typ)
+{
+    return typ == 140 || typ == 142 || typ == 148;
+}
+
+// The cache slot of the library object and variant that `s` names; 0 when it cannot be loaded.
+int lookUp(const pageSymbol_Memory& s)
+{
+    return find_or_load_symbol(s.symbol_bibID, std::max(s.symbol_bibID_ID, 1));
 }
 
 QString positionPair(const pageSymbol_Memory& s)
@@ -65,30 +73,55 @@
     msg.visa(604, s.symbol_bibID);
 }
 
+// The slot of the library object of `s` while the page opens. For a variant the library does
+// not hold the user may take the basic one, which is then stored in the row. 0 when the symbol
+// stays missing.
+int lookUpForOpening(int row, pageSymbol_Memory& s, const QString& designation)
+{
+    const int slot = lookUp(s);
+    if (slot != 0 || s.symbol_bibID_ID <= 1)
+        return slot;
+    TeMessage& q = eMessage();
+    q.questionNr = 55;
+    q.str1 = objectName(s.symbol_bibID);
+    q.str2 = designation;
+    q.str3 = positionPair(s);
+    q.visashowmodal();
+    if (q.svar != 1)
+        return 0;
+    s.symbol_bibID_ID = 1;
+    put_pageSymbol_Memory(row, s);
+    return lookUp(s);
+}
+
+// How a chain of alternatives ends: at an object in use, at a withdrawn one (error 604 has been
+// shown) or at one the library does not hold (nothing has been shown yet).
+enum class AlternativesEnd { InUse, Withdrawn, Missing };
+
 // Moves the symbol of `row` along the alternatives of withdrawn library objects until one is
 // in use, storing the row at each step. A chain that leads back to an object already passed
-// is reported once and left at the object where the loop closed. The slot of the symbol in use,
-// or 0 when none was found or the chain ended withdrawn.
-int followAlternatives(int row, pageSymbol_Memory& s, const QString& designation, int slot)
-{
-    const int variant = std::max(s.symbol_bibID_ID, 1);
+// is reported once and left at the object where the loop closed. `slot` is the slot of the
+// symbol and follows it along the chain; it is 0 when the chain ends at a missing object.
+AlternativesEnd followAlternatives(
+    int row, pageSymbol_Memory& s, const QString& designation, int& slot)
+{
     QSet<qint32> passed;
     while (slot != 0) {
         const symbolBib_v200& header = symbolGraphicsCache().slots[size_t(slot)].header;
         if (header.status != 2)
-            return slot;
+            return AlternativesEnd::InUse;
         const qint32 next
             = header.alternativ > 0 ? bibID_make(bibID_get_library(s.symbol_bibID), header.alternativ) : 0;
         passed.insert(s.symbol_bibID);
         if (next == 0 || passed.contains(next)) {
             showWithdrawn(designation, s);
-            return 0;
+            return AlternativesEnd::Withdrawn;
         }
         s.symbol_bibID = next;
         put_pageSymbol_Memory(row, s);
-        slot = lookUp(s.symbol_bibID, variant);
-    }
-    return 0;
+        slot = lookUpForOpening(row, s, designation);
+    }
+    return AlternativesEnd::Missing;
 }
 
 // The library status findings of the project check.
@@ -103,18 +136,14 @@
         logg_add(2240, s.page_Ref, s.x1, s.y1, designation);
 }
 
-// The counts of the placed symbol against its library header: each difference is a finding
-// (with logging) and makes the symbol differ from its library object.
-bool differsFromHeader(
-    const pageSymbol_Memory& s, const symbolBib_v200& h, const QString& designation, bool log)
-{
-    bool changed = false;
-    auto compare = [&](qint32 code, bool differs) {
-        if (!differs)
-            return;
-        changed = true;
-        if (log)
-            logg_add(code, s.page_Ref, s.x1, s.y1, designation);
+// The kind and counts of the placed symbol against its library header: the check log codes of
+// the differences, in the order the log lists them. Empty when the symbol agrees.
+std::vector<qint32> headerDifferences(const pageSymbol_Memory& s, const symbolBib_v200& h)
+{
+    std::vector<qint32> codes;
+    const auto compare = [&codes](qint32 code, bool differs) {
+        if (differs)
+            codes.push_back(code);
     };
     compare(1110, s.typ != h.typ && h.typ != 158);
     if (s.typ == 140 || s.typ == 143 || s.typ == 148) {
@@ -130,7 +159,7 @@
     compare(1115, s.ioPunkter2 != h.info_ioPunkter2);
     compare(1118, s.ioAnslutningar != h.info_ioAnslutningar);
     compare(1120, s.info_DIP_switchar != h.info_DIPswitchar);
-    return changed;
+    return codes;
 }
 
 // What a symbol the library does not hold shows: an arrow at it, its designation and what is
@@ -154,60 +183,67 @@
     open.currentOwnerRefID = 0;
 }
 
-// One placed symbol; false when it differs from its library object.
-bool analyseSymbol(int row, pageSymbol_Memory& s, bool log)
+// Tells the user of a symbol the library does not hold and lays its fallback objects.
+void showMissing(int row, const pageSymbol_Memory& s, const QString& designation)
+{
+    TerrorMsg& msg = errorMsg();
+    msg.text1 = designation;
+    msg.text2 = open_page_position_text(s.x1, s.y1);
+    msg.visa(600, s.symbol_bibID);
+    addFallbackObjects(row, s, designation);
+}
+
+// One placed symbol as the page opens: moved to its alternative when withdrawn, with what is
+// wrong shown to the user. False when it differs from its library object.
+bool openPlacedSymbol(int row, pageSymbol_Memory& s)
 {
     const QString designation = get_objekt_designation(row, 0, 0, 0, false);
-    int slot = lookUp(s.symbol_bibID, std::max(s.symbol_bibID_ID, 1));
-    // A variant the library no longer holds: the user may take the basic one.
-    if (!log && slot == 0 && s.symbol_bibID_ID > 1) {
-        TeMessage& q = eMessage();
-        q.questionNr = 55;
-        q.str1 = objectName(s.symbol_bibID);
-        q.str2 = designation;
-        q.str3 = positionPair(s);
-        q.visashowmodal();
-        if (q.svar == 1) {
-            s.symbol_bibID_ID = 1;
-            put_pageSymbol_Memory(row, s);
-            slot = lookUp(s.symbol_bibID, 1);
-        }
-    }
+    int slot = lookUpForOpening(row, s, designation);
     if (slot == 0) {
-        if (log) {
-            logg_add(1116, s.page_Ref, s.x1, s.y1, designation, objectName(s.symbol_bibID));
-        } else {
-            TerrorMsg& msg = errorMsg();
-            msg.text1 = designation;
-            msg.text2 = open_page_position_text(s.x1, s.y1);
-            msg.visa(600, s.symbol_bibID);
-        }
+        showMissing(row, s, designation);
+        return true;
+    }
+    const AlternativesEnd end = followAlternatives(row, s, designation, slot);
+    if (end == AlternativesEnd::Missing)
+        showMissing(row, s, designation);
+    if (isEngravedKind(s.typ))
+        check_symbol_engravings(s, designation, false);
+    if (end != AlternativesEnd::InUse)
+        return true;
+    if (headerDifferences(s, symbolGraphicsCache().slots[size_t(slot)].header).empty())
+        return true;
+    TerrorMsg& msg = errorMsg();
+    msg.text1 = designation;
+    msg.text2 = positionPair(s);
+    msg.text3 = objectName(s.symbol_bibID);
+    msg.visa(605, 0);
+    return false;
+}
+
+// One placed symbol in the project check: the findings go to the check log and the symbol stays
+// as it is. False when it differs from its library object.
+bool checkPlacedSymbol(int row, const pageSymbol_Memory& s)
+{
+    const QString designation = get_objekt_designation(row, 0, 0, 0, false);
+    const int slot = lookUp(s);
+    if (slot == 0) {
+        logg_add(1116, s.page_Ref, s.x1, s.y1, designation, objectName(s.symbol_bibID));
         addFallbackObjects(row, s, designation);
     }
-    if (log && s.symbolID.contains(QLatin1Char('?')))
+    if (s.symbolID.contains(QLatin1Char('?')))
         logg_add(1131, s.page_Ref, s.x1, s.y1, designation);
     if (slot == 0)
         return true;
-    if (log)
-        logStatus(s, designation, symbolGraphicsCache().slots[size_t(slot)].header);
-    else
-        slot = followAlternatives(row, s, designation, slot);
-    if (log && s.offline)
+    logStatus(s, designation, symbolGraphicsCache().slots[size_t(slot)].header);
+    if (s.offline)
         logg_add(2244, s.page_Ref, s.x1, s.y1, designation);
-    if (s.typ == 140 || s.typ == 142 || s.typ == 148)
-        check_symbol_engravings(s, designation, log);
-    if (slot == 0)
-        return true;
-    if (!differsFromHeader(s, symbolGraphicsCache().slots[size_t(slot)].header, designation, log))
-        return true;
-    if (!log) {
-        TerrorMsg& msg = errorMsg();
-        msg.text1 = designation;
-        msg.text2 = positionPair(s);
-        msg.text3 = objectName(s.symbol_bibID);
-        msg.visa(605, 0);
-    }
-    return false;
+    if (isEngravedKind(s.typ))
+        check_symbol_engravings(s, designation, true);
+    const std::vector<qint32> differences
+        = headerDifferences(s, symbolGraphicsCache().slots[size_t(slot)].header);
+    for (const qint32 code : differences)
+        logg_add(code, s.page_Ref, s.x1, s.y1, designation);
+    return differences.empty();
 }
 
 } // namespace
@@ -251,8 +287,10 @@
 {
     bool result = true;
     forEachOnOpenPage<pageSymbol_Memory>([&result, log](int row, pageSymbol_Memory& s) {
-        if (isLibrarySymbolKind(s.typ))
-            result = analyseSymbol(row, s, log) && result;
+        if (!isLibrarySymbolKind(s.typ))
+            return;
+        const bool agrees = log ? checkPlacedSymbol(row, s) : openPlacedSymbol(row, s);
+        result = agrees && result;
     });
     return result;
 }
